The battle tests check which events arrive and when, but hardly look at what those events say. The cells of a swap, the cells and kinds of a burst, the starting rows of a refill and the damage of a blow are all thrown away, and the countdown event is not recorded. The scene animates from exactly these values, so a wrong one would reach the player with the tests still green. The tests should check them for a failed swap, an inward flick, a cascade, ordinary and deadly blows, and the countdown to the monster's first attack. Existing checks stay.

The Recorder turns each callback into a short text with a game time. That suits questions of order and timing, but it loses most of the arguments. OnSwapped leaves both TilePoint parameters unnamed and keeps only the back flag, OnDestroyed keeps only the size of the MatchList, and OnRefilled ignores its rows entirely. OnMonsterHit and OnDragonHit leave the float unnamed and log only whether the blow killed. The tests can therefore tell that something happened, but barely what was announced.

OnCountdown is a further gap. BattleEvents gives it an empty default body, and the Recorder does not override it, so every report of the countdown vanishes. The monster test reads battle.Countdown() at chosen moments, which checks the stored number. It says nothing about whether the scene hears of each second. A sequencer that updated its number but never raised the event would pass today.

The arguments matter because BattleEvents exists for the scene that shows the battle: each call is one moment to animate or sound. The sequencer's state can be right while the announcement is wrong. For example, the dragon's health can fall to 95 while OnDragonHit is given a damage of 0. The present check on DragonSide().health passes, and so does the count of "dragon hit". With the damage recorded, the comparison with 5 fails.

One option is to write the arguments into the log texts, in the way OnSelected already does with ToString. I decide against it because Count and TimeOf compare the whole text. If "swap back" also contained coordinates, the existing search for "swap back" would find nothing, and the same goes for "dragon hit" and "refill". Floats inside strings would also be awkward to compare. The texts stay as they are, and the arguments go into separate typed vectors beside them.

The vectors are swaps, bursts, refills, monsterHits, dragonHits and countdown. MatchList and MatchBoard::RefillRows are plain fixed-size values, so the Recorder can copy them and a test can inspect them after the battle has moved on. Swaps and hits need small structs of their own. OnCountdown only appends to its vector and writes no log entry, so it does not read the game time through the battle pointer.

The order of the two cells in OnSwapped needs care. The interface says that the gems now at a and b slide to their places, but it does not say which cell comes first. Demanding the order of the taps would pin down something nobody has promised. The Swap struct therefore has a Between method that accepts the pair either way round, while the back flag is compared exactly.

The failed swap is the simplest example. The taps at (0, 0) and (1, 0) currently leave "swap" and "swap back" in the log, and a return slide between two wrong cells would look identical. Now there must be exactly two swaps, both between (0, 0) and (1, 0), the first with back false and the second with back true. Since no line was made, I also expect no burst and no refill.

The flick test currently stops at IsDoing, which shows that some move began but not which one. A flick to the right from (0, 2) should exchange that gem with the one at (1, 2). I clear the recorded swaps just before the inward flick, because earlier moves in the same test have left some behind. Then exactly one swap must be present, between those two cells. This relies on the slide being announced as soon as the flick is accepted, which the half-second check delay after a swap makes very probable.

For the countdown, I clear the vector after the first tap and before the 9.9 seconds of play. Any report of the full ten seconds belongs to the time before that point and is not what this test is about. The delay is 10000 milliseconds and whole seconds are rounded down, so the first frame of 17 milliseconds leaves 9983 and gives 9. At the end 100 milliseconds remain, which gives 0. The reports must be 9 down to 0, one for each value, because the event stands for a change of the countdown.

The monster's ordinary blow already has a known effect: health goes from 100 to 95. The second blow, after the pause, comes from the same monster against the same dragon, so it should also cost 5. I check that both records carry a damage of 5 with died false, and that health ends at 90. This ties the announced damage to the damage taken on both sides of the pause, where only the number of hits is checked after the resume today.

The cascade test already computes the expected damage and compares it with the monster's remaining health. I compare the same value with the damage in the event, using EXPECT_FLOAT_EQ like the neighbouring check. The identity of the gems goes into a test of its own on the same board. The first test remains about timing and the tally, and a failure in the second points straight at the contents of the events.

On that board the swap turns row 3 into 1 1 1 at its left end. No random gem has arrived yet and the fillers never line up, so the first burst is exactly the three Red gems at (0, 3), (1, 3) and (2, 3). In column 0 the 2 from row 2 then drops to row 3, above the ones in rows 4 and 5. The second burst must contain those three Violet gems, but new gems may add others, so I do not fix its size.

Each burst should have one refill, with as many gems started above the board as were destroyed. NOT_REFILLED is 127 and marks the gems that are not new, so these are skipped, and the remaining rows must be negative. I also tally every burst gem by MatchBoard::ElementOf and compare the result with CollectedJewelTypes() and CollectedJewels(). This holds for any random cascade, so it does not depend on how long the chain becomes.

For the deadly blows I avoid an exact number. The interface does not say whether damage beyond the remaining health is reported in full, and a test should not decide that by accident. What must hold is that a single deadly blow announces at least the health it took away. That means at least 100 for the dragon and at least 1 for the weak monster. Both records must also have died set.

@@ -26,16 +26,50 @@
     int ends = 0;
     // Starts as WON, so a test that expects LOST passes only if the end was really reported.
     BattleResult result = BattleResult::WON;
+    struct Swap {
+        TilePoint a, b;
+        bool back;
+        // The event does not promise which of the two cells it names first.
+        bool Between(TilePoint p, TilePoint q) const { return (a == p && b == q) || (a == q && b == p); }
+    };
+    struct Hit {
+        float damage;
+        bool died;
+    };
+    // What the events carried, each kind in the order it came. Kept beside the log, whose texts
+    // are compared whole and so stay short.
+    std::vector<Swap> swaps;
+    std::vector<MatchList> bursts;
+    std::vector<MatchBoard::RefillRows> refills;
+    std::vector<Hit> monsterHits;
+    std::vector<Hit> dragonHits;
+    std::vector<int64_t> countdown;
     void Note(const std::string& what) { log.emplace_back(battle->GameTime(), what); }
     void OnSelected(TilePoint p, bool) override { Note("select " + p.ToString()); }
     void OnDeselected() override { Note("deselect"); }
-    void OnSwapped(TilePoint, TilePoint, bool back) override { Note(back ? "swap back" : "swap"); }
-    void OnDestroyed(const MatchList& gems) override { Note("burst " + std::to_string(gems.size())); }
-    void OnRefilled(const MatchBoard::RefillRows&) override { Note("refill"); }
+    void OnSwapped(TilePoint a, TilePoint b, bool back) override {
+        swaps.push_back({a, b, back});
+        Note(back ? "swap back" : "swap");
+    }
+    void OnDestroyed(const MatchList& gems) override {
+        bursts.push_back(gems);
+        Note("burst " + std::to_string(gems.size()));
+    }
+    void OnRefilled(const MatchBoard::RefillRows& rows) override {
+        refills.push_back(rows);
+        Note("refill");
+    }
     void OnDragonAttack() override { Note("dragon attacks"); }
-    void OnMonsterHit(float, bool died) override { Note(died ? "monster dies" : "monster hit"); }
+    void OnMonsterHit(float damage, bool died) override {
+        monsterHits.push_back({damage, died});
+        Note(died ? "monster dies" : "monster hit");
+    }
     void OnMonsterAttack() override { Note("monster attacks"); }
-    void OnDragonHit(float, bool died) override { Note(died ? "dragon dies" : "dragon hit"); }
+    void OnDragonHit(float damage, bool died) override {
+        dragonHits.push_back({damage, died});
+        Note(died ? "dragon dies" : "dragon hit");
+    }
+    void OnCountdown(int64_t seconds) override { countdown.push_back(seconds); }
     void OnBattleEnd(BattleResult r) override {
         ++ends;
         result = r;
@@ -110,6 +144,13 @@
     Play(0.98);
     EXPECT_EQ(events.Count("swap back"), 1);
     EXPECT_NEAR(events.TimeOf("swap back"), 0.5, 1e-9);
+    // Both slides run between the tapped cells, and nothing bursts or falls.
+    ASSERT_EQ(events.swaps.size(), 2u);
+    for (const Recorder::Swap& s : events.swaps) EXPECT_TRUE(s.Between({0, 0}, {1, 0}));
+    EXPECT_FALSE(events.swaps[0].back);
+    EXPECT_TRUE(events.swaps[1].back);
+    EXPECT_TRUE(events.bursts.empty());
+    EXPECT_TRUE(events.refills.empty());
     EXPECT_TRUE(battle.IsDoing());
     // 59 frames fell just short of one second; these two bring the total to 61 and pass it.
     Play(0.04);
@@ -141,7 +182,11 @@
     battle.Flick({6, 0}, Direction::UP);
     EXPECT_FALSE(battle.IsDoing());
     EXPECT_FALSE(battle.HasSelection());
+    // Forget the swaps of the taps above.
+    events.swaps.clear();
     battle.Flick({0, 2}, Direction::RIGHT);
+    ASSERT_EQ(events.swaps.size(), 1u);
+    EXPECT_TRUE(events.swaps[0].Between({0, 2}, {1, 2}));
     EXPECT_TRUE(battle.IsDoing());
 }
 
@@ -150,10 +195,14 @@
     EXPECT_EQ(events.Count("monster attacks"), 0);
     EXPECT_EQ(battle.Countdown(), 10);
     battle.Tap({0, 0});
+    // Only the steps after the first touch count here.
+    events.countdown.clear();
     Play(9.9);
     EXPECT_EQ(events.Count("monster attacks"), 0);
     // A tenth of a second is left, and the countdown rounds down to whole seconds.
     EXPECT_EQ(battle.Countdown(), 0);
+    const std::vector<int64_t> steps = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(events.countdown, steps) << "each whole second is reported once";
     Play(0.2);
     EXPECT_EQ(events.Count("monster attacks"), 1);
     Play(0.8);
@@ -171,6 +220,13 @@
     battle.Resume();
     Play(0.2);
     EXPECT_EQ(events.Count("dragon hit"), 2);
+    // Both blows announce the damage that the dragon really took.
+    ASSERT_EQ(events.dragonHits.size(), 2u);
+    for (const Recorder::Hit& hit : events.dragonHits) {
+        EXPECT_FLOAT_EQ(hit.damage, 5.0f);
+        EXPECT_FALSE(hit.died);
+    }
+    EXPECT_FLOAT_EQ(battle.DragonSide().health, 90.0f);
 }
 
 TEST_F(BattleTimeline, CascadeIsTalliedOnceWithTheAttackAfterTheLastCheck) {
@@ -198,6 +254,46 @@
         DamageCalculator::getDamage(5, 5, Elements::NONE, Elements::NONE, &battle.CollectedJewelTypes());
     EXPECT_FLOAT_EQ(battle.MonsterSide().health, 45.0f - expected);
     EXPECT_FALSE(battle.IsDoing());
+    ASSERT_EQ(events.monsterHits.size(), 1u);
+    EXPECT_FLOAT_EQ(events.monsterHits[0].damage, expected);
+}
+
+TEST_F(BattleTimeline, CascadeNamesTheGemsThatBurstAndThoseThatComeBack) {
+    // Row 3 lines up by the swap, then column 0 by the fall.
+    Board({".......", ".......", "2......", "1131...", "2......", "2......", "......."});
+    battle.Tap({2, 3});
+    battle.Tap({3, 3});
+    Play(8.0);
+    ASSERT_EQ(events.swaps.size(), 1u);
+    EXPECT_TRUE(events.swaps[0].Between({2, 3}, {3, 3}));
+    EXPECT_FALSE(events.swaps[0].back);
+
+    ASSERT_GE(events.bursts.size(), 2u);
+    // No random gem has come yet, so the first burst is known exactly.
+    EXPECT_EQ(events.bursts[0].size(), 3);
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(events.bursts[0].Contains({x, 3})) << "column " << x;
+    for (const MatchList::Entry& gem : events.bursts[0]) EXPECT_EQ(gem.type, TileTypes::Red);
+    // New gems may join the second one, so only the three that closed up are looked for.
+    int closedUp = 0;
+    for (const MatchList::Entry& gem : events.bursts[1])
+        closedUp += gem.point.x == 0 && gem.point.y >= 3 && gem.point.y <= 5 && gem.type == TileTypes::Violet;
+    EXPECT_EQ(closedUp, 3);
+
+    // Every burst is made good by one refill of as many gems, all from above the board.
+    ASSERT_EQ(events.refills.size(), events.bursts.size());
+    ElementTally tally;
+    for (size_t i = 0; i < events.bursts.size(); ++i) {
+        int fresh = 0;
+        for (int row : events.refills[i]) {
+            if (row == MatchBoard::NOT_REFILLED) continue;
+            ++fresh;
+            EXPECT_LT(row, 0) << "refill " << i;
+        }
+        EXPECT_EQ(fresh, events.bursts[i].size()) << "refill " << i;
+        for (const MatchList::Entry& gem : events.bursts[i]) ++tally[MatchBoard::ElementOf(gem.type)];
+    }
+    EXPECT_EQ(tally, battle.CollectedJewelTypes());
+    EXPECT_EQ(tally.Total(), battle.CollectedJewels());
 }
 
 TEST_F(BattleTimeline, BothFallingTogetherEndsTheBattleOnce) {
@@ -223,6 +319,13 @@
     Play(3.0);
     EXPECT_EQ(events.Count("monster dies"), 1);
     EXPECT_EQ(events.Count("dragon dies"), 1);
+    // One blow each was enough, so each announces at least the health it took away.
+    ASSERT_EQ(events.monsterHits.size(), 1u);
+    ASSERT_EQ(events.dragonHits.size(), 1u);
+    EXPECT_TRUE(events.monsterHits[0].died);
+    EXPECT_TRUE(events.dragonHits[0].died);
+    EXPECT_GE(events.monsterHits[0].damage, static_cast<float>(weak.health));
+    EXPECT_GE(events.dragonHits[0].damage, strong.health);
     EXPECT_EQ(events.ends, 1);
     // When both fall, the dragon's death decides the result.
     EXPECT_EQ(events.result, BattleResult::LOST);
